The client watch can clear the exclusive-use flag while another process still has the line open. Two opens that inotify merges count as one, and the check against /proc gives up entirely when one process cannot be read, which is normal for a simulator that is not root. Descriptors whose links cannot be read are passed over as if they were not on the line, and another devpts instance's terminal with the same path counts as ours. Any holder that /proc does show on our device should keep the flag, unreadable processes should not discard that evidence, and /proc should be walked only while a flag is set.

The watch has one decision to make: whether a set exclusive-use flag belongs to a client that is gone. It decides from clients_, which goes up on IN_OPEN and down on IN_CLOSE. After a close, the count is replaced by the result of holdersOf if that function returns one. When clients_ is not above zero and TIOCGEXCL reports the flag, update() issues TIOCNXCL. Both sources of the count have gaps, and some of them lead to clearing the flag under a live client, which is the worse of the two possible mistakes.

The first gap is the merging of events. The comment at the top of the file speaks of two closes that count as one, but inotify treats two unread opens in the same way. Merged closes leave clients_ too high, so a stale flag stays. Merged opens leave it too low, so a flag that is in use gets cleared. Only the /proc count can correct either error, and today it runs only after a close.

The second gap is that holdersOf returns nullopt at the first process whose descriptor directory it cannot open, unless the error is ENOENT. A simulator that is not root will almost always meet such a process, so for an ordinary user the correction practically never happens. A holder owned by the same user may be perfectly readable, yet that evidence is lost because some unrelated process is not.

Here is an example for a simulator that is not root. Programs A and B open the line before update() reads anything, the two opens merge, and clients_ becomes 1. B sets TIOCEXCL, then A closes. Today clients_ drops to 0, holdersOf gives nullopt, the flag is found set, and update() clears it and returns true while B still has the line open. With the new code clients_ is also 0, but the scan finds B's descriptor, so holders.seen is 1 and update() returns false with the flag in place.

The same example goes wrong a second time. When B closes, today's clients_ falls to -1. A later client C opens the line, which brings the count to 0, and sets the flag. No close has arrived, so /proc is not consulted, and C's flag is cleared while C is using it. The true number of opens can never be negative, so a close that finds the count at 0 should leave it there. C's open then gives 1, and update() returns false without any scan.

An incomplete scan is still useful, provided I do not read too much into it. A descriptor that was found proves that someone has the line open, whatever could not be read elsewhere. Finding none proves nothing unless every process was readable. So holdersOf should return two facts, the number of descriptors seen and whether the scan was complete, instead of one optional number that throws the first fact away when the second is false.

It is tempting to raise clients_ to the number seen, but that would be wrong. The scan counts descriptors, while inotify reports the last close of an open. A client that forks has two descriptors and one open. If clients_ were raised to 2, the single IN_CLOSE would leave it at 1, and with an incomplete scan nothing would ever bring it down again. Therefore the descriptors seen only block the clearing and never add to the count.

Lowering the count is sound when the scan is complete. Each open in another process has at least one descriptor, so there cannot be more opens than descriptors. If two clients close in a row and the closes merge, clients_ goes from 2 to 1. A complete scan that sees 0 descriptors brings it to 0, and the stale flag is cleared. That result is the same as today's. The simulator's own process remains outside the scan, also as today.

The scan must also be honest about what it could not read. Opening /proc/PID/fd and reading a link inside it are subject to different permission checks, so the directory can open while readlink fails with EACCES, for example for root without the ptrace capability. The present condition only looks at n > 0, so such a descriptor is silently taken as not being on the line and the count passes for complete. Apart from the dot entries, a failure should now mark the scan incomplete, unless the error says that the process or descriptor is gone. The same applies to a readdir that fails partway, which is why errno has to be reset before each call.

Comparing paths alone can err in the other direction. A process in a container with its own devpts instance can show /dev/pts/5 in its link while the simulator's line is a different /dev/pts/5. Today a root simulator counts it as a holder, and the stale flag stays for as long as that process has its terminal open. Comparing st_dev and st_ino with those of the held descriptor tells the two apart: the new code classes that descriptor as something else, and seen stays 0.

I considered dropping the path comparison and relying on stat for every descriptor. However, stat through such a link asks the filesystem of the target file, and an unresponsive network or FUSE mount could then block the simulator's single poll() loop. readlink does not ask that filesystem. Keeping the path as a first filter means that stat is called only for descriptors whose path already matches.

The scan no longer stops at the first unreadable process, so a single run costs more for an ordinary user. In return I check the flag first. Without a flag there is nothing to clear, and the number of holders does not matter at that moment. A merged close from that time may leave clients_ too high, but the close of a client that dies with the flag set triggers a scan, and a complete one corrects the count then. If no close has arrived and clients_ is above zero, the scan is skipped as well.

The scan widens the interval between draining the events and clearing the flag, so a client may open the line in between. The FIONREAD check after TIOCNXCL already covers this: an unread event makes update() set the flag again and return false. A watch whose queue has overflowed still clears nothing, since countLost_ is tested before anything else. Neither the signature of update() nor the meaning of its result changes, so Line::takeClientEvents() needs no adjustment.

A test should have two child processes open the line before the first update(), let one set the flag and the other leave, and expect false. Once the remaining child is killed and reaped, it should expect true. Another client that then opens the line and sets the flag should again get false, which pins down that the count does not go negative. These expectations should hold for root and for an ordinary user alike, as the children belong to the user running the test. The devpts case needs a mount namespace and is probably better checked by hand.

@@ -1,18 +1,20 @@
 // Linux: inotify reports each open of the client side and each last close of an open, a process
 // that was killed included, and reports nothing for an open the flag refused. It merges an event
-// into the one before it when both are alike and the first is still unread, so two closes in a
-// row (a client's and another program's) may count as one: after a close, the holders are
-// counted again from /proc where every process's descriptors can be read.
+// into the one before it when both are alike and the first is still unread, so two opens or two
+// closes in a row may count as one. Before a flag is cleared, /proc is therefore asked as well: a
+// descriptor found there on the line keeps the flag, and where every process's descriptors can
+// be read, the count comes down to what was found.
 
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,20 +35,64 @@
     }
     Dir(const Dir&) = delete;
     Dir& operator=(const Dir&) = delete;
+    // The next entry; nullptr at the end, where errno is 0 unless the reading failed.
+    const dirent* next()
+    {
+        errno = 0;
+        return ::readdir(dir);
+    }
     DIR* dir;
 };
 
-// The descriptors of other processes open on `path`; nullopt when a process's could not be read
-// (another user's, for a simulator that is not root), so that the count is not known.
-std::optional<long> holdersOf(const std::string& path)
-{
+// What /proc shows of other processes' descriptors on the line.
+struct Holders {
+    long seen = 0;          // descriptors found open on it
+    bool complete = false;  // every process could be read, so there are no others
+};
+
+// What a descriptor is open on; unknown when the system does not let it be read.
+enum class Target { line, other, unknown };
+
+// Whether a failure in /proc only says that the process or its descriptor has gone meanwhile.
+bool goneMeanwhile(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// What the descriptor at `link` is open on. The path alone does not tell: a container's own
+// /dev/pts has the same names for other terminals. It is compared first all the same, as a stat
+// of any file whatever may wait for a filesystem that does not answer.
+Target targetOf(const std::string& link, const std::string& path, const struct stat& device)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) {
+        return goneMeanwhile(errno) ? Target::other : Target::unknown;
+    }
+    if (path.compare(0, path.size(), target, static_cast<std::size_t>(n)) != 0) {
+        return Target::other;
+    }
+    struct stat file{};
+    if (::stat(link.c_str(), &file) != 0) {
+        return goneMeanwhile(errno) ? Target::other : Target::unknown;
+    }
+    return file.st_dev == device.st_dev && file.st_ino == device.st_ino ? Target::line : Target::other;
+}
+
+// The descriptors of other processes open on the line at `path`, which is open here as `held`.
+// A process that cannot be read (another user's, for a simulator that is not root) leaves the
+// result incomplete; what the others have open is counted all the same.
+Holders holdersOf(const std::string& path, int held)
+{
+    Holders holders;
+    struct stat device{};
     Dir processes("/proc");
-    if (processes.dir == nullptr) {
-        return std::nullopt;
-    }
+    if (processes.dir == nullptr || ::fstat(held, &device) != 0) {
+        return holders;
+    }
+    holders.complete = true;
     const std::string self = std::to_string(::getpid());
-    long holders = 0;
-    while (const dirent* process = ::readdir(processes.dir)) {
+    while (const dirent* process = processes.next()) {
         const std::string pid = process->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
             continue;
@@ -54,19 +100,28 @@
         const std::string fds = "/proc/" + pid + "/fd";
         Dir descriptors(fds);
         if (descriptors.dir == nullptr) {
-            if (errno == ENOENT) {
-                continue;  // it ended meanwhile
-            }
-            return std::nullopt;
-        }
-        while (const dirent* fd = ::readdir(descriptors.dir)) {
-            char target[256];
-            const std::string link = fds + "/" + fd->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-            if (n > 0 && static_cast<std::size_t>(n) == path.size() && path.compare(0, path.size(), target, n) == 0) {
-                ++holders;
-            }
-        }
+            if (!goneMeanwhile(errno)) {
+                holders.complete = false;
+            }
+            continue;
+        }
+        while (const dirent* fd = descriptors.next()) {
+            if (fd->d_name[0] == '.') {
+                continue;  // "." and "..", no descriptors
+            }
+            const Target target = targetOf(fds + "/" + fd->d_name, path, device);
+            if (target == Target::line) {
+                ++holders.seen;
+            } else if (target == Target::unknown) {
+                holders.complete = false;
+            }
+        }
+        if (errno != 0 && !goneMeanwhile(errno)) {
+            holders.complete = false;
+        }
+    }
+    if (errno != 0) {
+        holders.complete = false;
     }
     return holders;
 }
@@ -117,19 +172,29 @@
                 ++clients_;
             }
             if ((event.mask & IN_CLOSE) != 0) {
-                --clients_;
+                if (clients_ > 0) {  // else its open was merged into another's
+                    --clients_;
+                }
                 closed = true;
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
-    if (closed) {
-        if (const std::optional<long> holders = holdersOf(path_)) {
-            clients_ = *holders;
-        }
-    }
+    // Who has the line open matters only while there is a flag to clear.
     int exclusive = 0;
-    if (countLost_ || clients_ > 0 || ::ioctl(held_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) {
+    if (countLost_ || ::ioctl(held_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) {
+        return false;
+    }
+    if (clients_ > 0 && !closed) {
+        return false;
+    }
+    const Holders holders = holdersOf(path_, held_);
+    if (holders.complete) {
+        // An open has at least one descriptor: a higher count comes from merged closes. A lower
+        // one is not raised, as several descriptors may share an open and its one close.
+        clients_ = std::min(clients_, holders.seen);
+    }
+    if (clients_ > 0 || holders.seen > 0) {
         return false;
     }
     ::ioctl(held_, TIOCNXCL);
